In the level editor's display, the share button gives no click sound, while clearing, reverting, undo, redo, grid division, metronome and test-play all do. The note count on the pause pop-up is also written only when the pop-up opens, so it goes out of date if the notes change while it is showing, even though the counter on the strip follows along. Sharing should click like those other buttons, and the pause count should stay in step with the strip. Please also rewrite these editor actions and readouts so that their shared rules are stated once; everything else should behave as it does now.

The editor's actions all follow one rule, but the code spells it out separately in each handler. `LimpiarCancion`, `DeshacerCambiosNivel`, `DeshacerPaso`, `RehacerPaso`, `CambiarDivision`, `AlternarMetronomo` and `ProbarDesdeAqui` each play `AudioId::SettingsButton`, ask `Gameplay()` for the manager, and go on only if there is a manager and it is editing. `CompartirCancion` has the same manager test, but it has no call to `Sonido`. That is how a copied rule usually breaks: one copy misses a line and nothing points it out.

The consequence is small but audible. When the player presses share while editing, `compartirNivel` runs and the display itself plays nothing. With the same setup, pressing undo plays the click and then calls `Deshacer`. After the change, sharing plays one `SettingsButton` sound and then calls the hook, in the same order as the other handlers.

The second problem is in the readouts. `RefrescarPausaEditor` formats the number of notes into `textNotasPausa`, and `LateUpdate` formats the same number, with the same format and the same cap, into `textCantNotasSombra`, and then copies that text to `textCantNotasFill`. `LateUpdate` never touches the pause label. The strip therefore follows the level, while the pop-up keeps the number it was given when `RefrescarPausaEditor` last ran.

Take a level of 12 notes, with the default format `{0} / {1}`. The pop-up opens and its line starts with 12, as does the strip. If a note then goes away while the pop-up is still up, through an undo from the keyboard for instance, which the program probably allows, the next `LateUpdate` under the present lines writes 11 on the strip and leaves 12 on the pop-up. Under the new lines the count differs from `ultimaCuenta_`, so all three labels receive the text that starts with 11 in that same pass.

For the actions, I want one small function that performs the common opening: play the click, then return the manager if a level is being edited and null otherwise. Each handler then keeps only what is its own. The function lives in an unnamed namespace and takes the display by reference, because `audio` and `Gameplay()` are public members. The class declaration can stay exactly as it is, which matters because the header is not part of this work.

The alternative for the share button is a single `Sonido` call in `CompartirCancion`. That would cure the symptom but leave eight copies of the rule, and the next editor button could miss a line in the same way. Another route is to have the button wiring play the sound. The handlers are public, though, and are also called directly, as with `ToggleBorrar` on the song's display, so moving the sound out of them would change what a direct call does. Keeping it inside the action is the compatible choice.

One thing has to be checked in the wiring. If the share button were bound so that the click sounds before the handler, the player would now hear it twice. It is probably bound like the other editor buttons, with the sound left to the handler, which would also explain why it is silent today. The hook behind `compartirNivel` is worth the same look, in case it plays a click of its own.

The order and the conditions of the sound stay as they are for the handlers that already have one. They click before the manager is tested, so a press outside editing sounds and does nothing more, and the shared opening keeps that. `CompartirCancion` gains the same trait: called outside editing, it now clicks and still leaves the hook alone. I accept this because it makes sharing consistent with its neighbours, and a button that answers the press is no worse than a mute one.

For the counter, `LateUpdate` can treat the three labels alike. It reads the count once, notes whether it differs from `ultimaCuenta_`, stores it, and writes each assigned label when the count has changed or the label is empty. The test for an empty label is in the present code for `textCantNotasSombra`, where it covers a stored count that already equals the real one. Applying it to each label keeps that protection and extends it to the other two. When the count stands still and the labels have text, no string is formatted.

Two details of that loop need care. At present the count is read only if `textCantNotasSombra` is assigned, and `Notas()` is not a const method, so it may prepare something on the way. I therefore return before reading it when none of the three labels exists. Also, `textCantNotasFill` no longer depends on `textCantNotasSombra`: a display that assigns only the fill label now gets its number, where before it got nothing. With both assigned they show the same text as today.

`RefrescarPausaEditor` still writes its label itself. The pop-up is filled when it opens, and waiting for the following `LateUpdate` would leave a stale number for any code that looks straight after the pause. The name field, on the other hand, must not join the per-frame refresh. It is protected only while it has the focus, so a name that was typed and then left unsaved would be overwritten by `customLevelName` on the next frame. Only the count becomes live.

The rest of the rewrite follows the same idea. The lookup of an `AnimatorUI` on a control's object appears twice in `BuscarAnimators` and twice in `LateUpdate`, so one function returns the animator, or null if the control or its component is absent. `SwitchUI` takes its editing test from the same helper as the actions, and without a manager it still shows the playing side. The step to the next division and the way a division is written become two functions beside `kDivisiones`, which brings the rules about divisions together.

The division results do not move. A current division of 4 still goes to 6, 8 wraps to 1, and 5, which is outside the list, restarts at 1. The label still reads `1/4` for 4 and `1/16` for 0 or less, and `textDivision` is still rewritten only when its text differs. I keep that comparison because this readout runs every frame.

Tests should pin the two visible differences. With a recording audio door and the manager in editing mode, `CompartirCancion` should record one `SettingsButton` and call the hook once; outside editing it should record the sound and not call the hook. For the count, a test can open the pause pop-up, change the number of notes, run a frame, and expect `textNotasPausa` to equal `textCantNotasSombra`. A further case with a name typed into the unfocused field should confirm that the frame leaves that text alone.

@@ -23,6 +23,37 @@
 #include <charconv>
 
 namespace rieles {
+
+namespace {
+// The animator on a control's own object, or null when the control isn't assigned or has none.
+Animator* AnimatorDe(const Component* c) {
+    AnimatorUI* a = c ? c->gameObject()->GetComponent<AnimatorUI>() : nullptr;
+    return a ? &a->animator : nullptr;
+}
+
+// Shows an on/off state on a button through its animator.
+void PonerInterruptor(const Button* b, const std::string& parametro, bool encendido) {
+    if (Animator* a = AnimatorDe(b)) a->SetBool(parametro, encendido);
+}
+
+// The manager while a level is being written; null when there is no manager or it isn't editing.
+MngGameplay* GestorEditando(const UIGameplay& ui) {
+    MngGameplay* g = ui.Gameplay();
+    return g && g->Editando() ? g : nullptr;
+}
+
+// The common opening of the editor's actions: the click sounds whatever happens next, and the
+// action goes on only if a manager comes back.
+MngGameplay* EmpezarAccionDeEditor(const UIGameplay& ui) {
+    if (ui.audio) ui.audio->PlaySound(AudioId::SettingsButton);
+    return GestorEditando(ui);
+}
+
+// The number of notes next to the most a level can hold, for the strip and for the pause pop-up.
+std::string TextoDeCuenta(const std::string& formato, std::size_t n) {
+    return FormatearTexto(formato, std::to_string(n), std::to_string(LevelData::MAX_NOTAS_CUSTOM));
+}
+}  // namespace
 
 // A manager assigned to the field wins over the singleton. Either can be null, so callers test the
 // result before using it.
@@ -206,9 +237,8 @@
 // --- The door -----------------------------------------------------------------------------------------------
 
 void UIGameplay::SwitchUI() {
-    MngGameplay* g = Gameplay();
     // With no manager the display shows its playing side.
-    const bool editando = g ? g->Editando() : false;
+    const bool editando = GestorEditando(*this) != nullptr;
     Mostrar(uiEditando, editando);
     Mostrar(uiPausaEditando, editando);
     Mostrar(uiJugando, !editando);
@@ -317,10 +347,8 @@
 void UIGameplay::BuscarAnimators() {
     if (animsBuscados_) return;
     animsBuscados_ = true;
-    if (textCombos)
-        if (auto* a = textCombos->gameObject()->GetComponent<AnimatorUI>()) animCombo_ = &a->animator;
-    if (textBonus)
-        if (auto* a = textBonus->gameObject()->GetComponent<AnimatorUI>()) animBonus_ = &a->animator;
+    animCombo_ = AnimatorDe(textCombos);
+    animBonus_ = AnimatorDe(textBonus);
 }
 
 void UIGameplay::AlVariarCombo(int32_t combo) {
@@ -489,25 +517,20 @@
 // --- Editor -----------------------------------------------------------------------------------------------
 
 void UIGameplay::LimpiarCancion() {
-    Sonido(AudioId::SettingsButton);
-    MngGameplay* g = Gameplay();
-    if (!g || !g->Editando()) return;
+    if (!EmpezarAccionDeEditor(*this)) return;
     // The clearing itself belongs to the hook; without one, the button only closes the pop-up.
     if (limpiarNivel) limpiarNivel();
     Mostrar(popUpPausa, false);
 }
 
 void UIGameplay::DeshacerCambiosNivel() {
-    Sonido(AudioId::SettingsButton);
-    MngGameplay* g = Gameplay();
-    if (!g || !g->Editando()) return;
+    if (!EmpezarAccionDeEditor(*this)) return;
     if (deshacerCambiosNivel) deshacerCambiosNivel();
     Mostrar(popUpPausa, false);
 }
 
 void UIGameplay::CompartirCancion() {
-    MngGameplay* g = Gameplay();
-    if (!g || !g->Editando()) return;
+    if (!EmpezarAccionDeEditor(*this)) return;
     if (compartirNivel) compartirNivel();
 }
 
@@ -519,39 +542,40 @@
 }
 
 void UIGameplay::DeshacerPaso() {
-    Sonido(AudioId::SettingsButton);
-    if (MngGameplay* g = Gameplay(); g && g->Editando()) g->Deshacer();
+    if (MngGameplay* g = EmpezarAccionDeEditor(*this)) g->Deshacer();
 }
 
 void UIGameplay::RehacerPaso() {
-    Sonido(AudioId::SettingsButton);
-    if (MngGameplay* g = Gameplay(); g && g->Editando()) g->Rehacer();
+    if (MngGameplay* g = EmpezarAccionDeEditor(*this)) g->Rehacer();
 }
 
 namespace {
 // The grid divisions the editor offers, in the order its button steps through them.
 constexpr std::array<int32_t, 6> kDivisiones{1, 2, 3, 4, 6, 8};
+
+// Steps to the next division and wraps round: 4 goes to 6, and 8 goes back to 1. A value outside
+// the list, such as 5, also restarts at 1.
+int32_t DivisionSiguiente(int32_t actual) {
+    const auto it = std::find(kDivisiones.begin(), kDivisiones.end(), actual);
+    return it == kDivisiones.end() || it + 1 == kDivisiones.end() ? kDivisiones.front() : *(it + 1);
+}
+
+// A division of 0 or less is written as 1/16.
+std::string TextoDeDivision(int32_t division) {
+    return division > 0 ? "1/" + std::to_string(division) : "1/16";
+}
 }  // namespace
 
 void UIGameplay::CambiarDivision() {
-    Sonido(AudioId::SettingsButton);
-    MngGameplay* g = Gameplay();
-    if (!g || !g->Editando()) return;
-    const int32_t actual = g->DivisionDeBeats();
-    const auto* it = std::find(kDivisiones.begin(), kDivisiones.end(), actual);
-    // Steps to the next division and wraps round: 4 goes to 6, and 8 goes back to 1. A value
-    // outside the list, such as 5, also restarts at 1.
-    g->CambiarDivisionDeBeats(it == kDivisiones.end() || it + 1 == kDivisiones.end() ? kDivisiones.front() : *(it + 1));
+    if (MngGameplay* g = EmpezarAccionDeEditor(*this)) g->CambiarDivisionDeBeats(DivisionSiguiente(g->DivisionDeBeats()));
 }
 
 void UIGameplay::AlternarMetronomo() {
-    Sonido(AudioId::SettingsButton);
-    if (MngGameplay* g = Gameplay(); g && g->Editando()) g->metronomo = !g->metronomo;
+    if (MngGameplay* g = EmpezarAccionDeEditor(*this)) g->metronomo = !g->metronomo;
 }
 
 void UIGameplay::ProbarDesdeAqui() {
-    Sonido(AudioId::SettingsButton);
-    if (MngGameplay* g = Gameplay(); g && g->Editando()) g->ProbarDesdeAqui();
+    if (MngGameplay* g = EmpezarAccionDeEditor(*this)) g->ProbarDesdeAqui();
 }
 
 void UIGameplay::MostrarMensaje(const std::string& texto) {
@@ -591,9 +615,8 @@
         auto song = GlobalData::CurrentSong();
         textCancionPausa->SetText(song ? song->strSongName : std::string());
     }
-    if (textNotasPausa)
-        textNotasPausa->SetText(FormatearTexto(formatoNotasCount, std::to_string(g->Notas().size()),
-                                               std::to_string(LevelData::MAX_NOTAS_CUSTOM)));
+    // LateUpdate keeps this count current; writing it here too makes it right as the pop-up opens.
+    if (textNotasPausa) textNotasPausa->SetText(TextoDeCuenta(formatoNotasCount, g->Notas().size()));
 }
 
 namespace {
@@ -684,28 +707,22 @@
     if (!g || !g->Editando()) return;
     // The toggles are copied from the real state each frame, so they stay right even if something
     // other than the button changes it.
-    if (botonBorrarNotas)
-        if (auto* a = botonBorrarNotas->gameObject()->GetComponent<AnimatorUI>()) a->animator.SetBool(boolAnimatorToggle, BorrandoNotas());
-    if (botonMetronomo)
-        if (auto* a = botonMetronomo->gameObject()->GetComponent<AnimatorUI>()) a->animator.SetBool(boolAnimatorToggle, g->metronomo);
+    PonerInterruptor(botonBorrarNotas, boolAnimatorToggle, BorrandoNotas());
+    PonerInterruptor(botonMetronomo, boolAnimatorToggle, g->metronomo);
     if (textDivision) {
-        const int32_t d = g->DivisionDeBeats();
-        // A division of 0 or less is written as 1/16.
-        const std::string texto = d > 0 ? "1/" + std::to_string(d) : "1/16";
+        const std::string texto = TextoDeDivision(g->DivisionDeBeats());
         if (textDivision->text() != texto) textDivision->SetText(texto);
     }
-    if (textCantNotasSombra) {
-        // Rebuilt only when the count changes.
-        const auto n = g->Notas().size();
-        // The empty text is tested too, because at the start the stored count may already equal
-        // the real one and the label would stay blank.
-        if (n != ultimaCuenta_ || textCantNotasSombra->text().empty()) {
-            ultimaCuenta_ = n;
-            textCantNotasSombra->SetText(
-                FormatearTexto(formatoNotasCount, std::to_string(n), std::to_string(LevelData::MAX_NOTAS_CUSTOM)));
-        }
-        if (textCantNotasFill) textCantNotasFill->SetText(textCantNotasSombra->text());
-    }
+    // The strip's two labels and the pause pop-up's line show the same count, so they are written
+    // together and can't disagree while the pop-up is open.
+    if (!textCantNotasSombra && !textCantNotasFill && !textNotasPausa) return;
+    const std::size_t n = g->Notas().size();
+    const bool cambio = n != ultimaCuenta_;
+    ultimaCuenta_ = n;
+    // Rebuilt only when the count changes. The empty text is tested too, because the stored count
+    // may already equal the real one and the label would stay blank.
+    for (Text* t : {textCantNotasSombra, textCantNotasFill, textNotasPausa})
+        if (t && (cambio || t->text().empty())) t->SetText(TextoDeCuenta(formatoNotasCount, n));
 }
 
 // With zero duration the Update call below finishes the fade at once, so everything is transparent
